When a push reaches some of its recipients but not others, the push initiator gets the same plain 1001 answer as for a complete success. The shortfall shows up only in the debug log. The accepted answer should say how many of the request's recipients were reached, so that the initiator can notice a partial failure. Status 202, code 1001 and the answer to a fully successful push must stay as they are.

At the end of HandlePushAccessRequest there are two outcomes. If reached is 0, the initiator gets code 3000 with the desc "The push reached no recipient". In any other case it gets "HTTP/1.0 202 Accepted" with PapAcceptedBody(pap.PushId), which is code 1001 without a desc. The comment above the check admits that the failures of the other recipients appear only in the debug log. An initiator has no access to that log, so it cannot tell a push that reached one recipient in three from one that reached all three.

Everything needed for a better answer is already at hand. reached holds the number of recipients served, pap.Recipients.size() is the number the request named, and PapAcceptedBody takes a desc that it leaves out when it is empty. I therefore add a small function, PartialReachDesc, which returns an empty string when reached is not below the total and otherwise a sentence with both numbers. The handler passes its result to PapAcceptedBody in every accepted case, so no second branch is needed there. The code must now be passed explicitly as "1001", because desc comes after it in the parameter list.

I considered a different result code for a partial success, but an initiator that tests for 1001 would then take an accepted push for a refused one and might send it again to people who already have it. Keeping 202 and 1001 and adding only the optional attribute avoids that. Listing the missed addresses would say more, but the attribute could grow very long for a large request, and the delivery loop would have to collect them. The two counts are enough to show that something went wrong, and the debug log remains the place for the details.

Take a request with three recipients of which two are reached. Today the result element is <response-result code="1001"/>. With the new desc it is <response-result code="1001" desc="The push reached 2 of 3 recipients"/>. If all three are reached, PartialReachDesc(3, 3) returns an empty string and the element stays <response-result code="1001"/>, so the body of a complete success does not change. A request with a single recipient can never produce the new text, since it either is refused with code 2000, reaches that recipient or ends in the 3000 answer. The total in the sentence is therefore at least 2 and the plural is always right.

Two comments become wrong and need mending: the one in the handler about the debug log, and the one above PapAcceptedBody, which describes the form without a desc as that of the accepted answer in general. A test should send a request in which one recipient of several fails, and pin the 202 status, code 1001 and the exact desc. A second case in which every recipient is reached should check that no desc attribute appears, and a third that the 3000 answer keeps its text.

@@ -191,6 +191,15 @@
   return text;
 }
 
+// The desc of an accepted push that missed some of its recipients: "The push reached 2 of 3
+// recipients". Empty when all were reached, so that PapAcceptedBody leaves the attribute out. A push
+// that reached no recipient has an answer of its own and does not come here, so a partial total is
+// at least 2 and the plural always fits.
+std::string PartialReachDesc(uint32_t reached, size_t total) {
+  if (reached >= total) return "";
+  return "The push reached " + std::to_string(reached) + " of " + std::to_string(total) + " recipients";
+}
+
 }  // namespace
 
 // Puts the PDU together as hex: transaction id, the push type 06, the length of the headers as a
@@ -323,8 +332,9 @@
   return "";
 }
 
-// A null or empty desc leaves the attribute out, which is the form of the accepted answer with its
-// default code 1001.
+// A null or empty desc leaves the attribute out, which is the form of the answer to a push that
+// reached all its recipients. An accepted push that missed some keeps the default code 1001 and
+// carries a desc with the numbers.
 std::string PapAcceptedBody(const std::string& push_id, const char* code, const char* desc) {
   const std::string result = desc && desc[0]
                                  ? std::string("<response-result code=\"") + code + "\" desc=\"" + XmlEscaped(desc, kXmlDropControls) + "\"/>"
@@ -574,15 +584,17 @@
     // charges of the queued segments.
     if (debited > cost) ChargeSMSCredits(account, nullptr, 0, -(debited - cost), 0);
   }
-  // One recipient reached is enough for acceptance; the others' failures appear only in the debug
-  // log.
+  // One recipient reached is enough for acceptance. When others were missed, the accepted answer
+  // says how many were reached; details of the failures are left to the debug log.
   if (reached == 0) {
     // Nothing reached anyone: PAP's server error, not an acceptance.
     SendPapAnswer(ctx->Reply, "HTTP/1.0 200 OK", PapAcceptedBody(pap.PushId, "3000", "The push reached no recipient"));
     return;
   }
   // Sent after the loop, when the files of each phone recipient counted as reached have been
-  // committed.
-  SendPapAnswer(ctx->Reply, "HTTP/1.0 202 Accepted", PapAcceptedBody(pap.PushId));
+  // committed. The code stays 1001 for a partial success too: another code could make the
+  // initiator repeat the push to recipients that already have it.
+  const std::string desc = PartialReachDesc(reached, pap.Recipients.size());
+  SendPapAnswer(ctx->Reply, "HTTP/1.0 202 Accepted", PapAcceptedBody(pap.PushId, "1001", desc.c_str()));
   for (const std::string& recipient : pap.Recipients) DebugLogFormat(kTag, "push Recip %s", recipient.c_str());
 }
